While a stand is grown, a `Failure` thrown by the caller's own row function is taken for a failure of the growth model. The run ends with a summary such as "error 6 at age 14", although the model did nothing wrong, and the real fault stays hidden. Such a failure should reach whoever called `growStand` or `growStandUnderRegimes`, as any other exception from the row function already does. In `growStandUnderRegimes` it then ends the whole call, not one regime. Rows, their order, and the summaries of runs the model or a thinning stops must stay the same.

A run does its work through `attempt`, which calls a part of the run and catches whatever stops it. It has two handlers: one for the private `RunStopped`, which `thinStand` throws when a residual lies above the stand, and one for `Failure`, which writes an error number, a stop age and a status into the summary. The second handler is meant for the model and its arithmetic.

The trouble is what runs inside that `try`. `growAYear` calls `rows_.add` within `attempt`, and `RowMaker::add` calls `emit_(row)`, which is the caller's row function. So the handler covers code that is not the model's at all. A `Failure` that comes out of that function is indistinguishable from one raised by `stepYear` or by a `store` in `add`.

This is not far-fetched. `store` is public arithmetic and raises a `Failure` with number 6 when a value does not fit single precision, and a row function that scales or rounds figures may well use it. Any other exception type passes through `attempt` untouched, so today the fate of an error in the row function depends on its type.

Take a row function that calls `store` on a value of 1e39 when it receives the row of age 14. Today `fail` throws `Failure(6)`, `attempt` catches it, and `growStand` returns normally with `ok` false, `errorNumber` 6, `stopAge` 14 and the status "error 6 at age 14". A reader of that summary looks for the fault in the stand or the coefficients. With the change, the same `Failure` leaves `growStand`, and no summary claims anything about age 14.

The narrowest fix would be to catch only `ModelFailure`. That does not work, because the run itself raises plain failures: `growAYear` calls `fail(error::overflow)` for a stand past `lastTableAge`, and `RowMaker` uses `store` for the production and the increments. Those must go on ending the run with a status. A row function that calls a model operation could also throw a `ModelFailure`, so the type says nothing reliable about the origin.

Another way is to guard the call to the row function, keep its exception aside and rethrow it after `attempt`. That preserves the present structure but adds a second error path whose only purpose is to get around the first one. I prefer to remove the cause: the run should not call the caller's code at all.

So `RowMaker` appends each finished row to a vector owned by `StandRun`, and `growAYear` clears that vector, does its work inside `attempt` and returns it. `growStand` and `growStandUnderRegimes` loop over the returned rows and call the row function themselves, outside any handler. `StandRun` no longer takes a row function, and therefore any `Failure` that reaches its handler was raised by the run's own computation.

Rows made before a stop must still be delivered. If `thinToResidual` fails, the `before` row has already been made, and today it has already been handed out. In the new form it sits in the vector when `attempt` catches the failure, and `growAYear` returns the vector whether or not the run has ended, so the caller still gets that row. For the same reason both callers hand out the returned rows before they test `ended()` again.

With the row function out of the way, `RunStopped` has little reason to exist. It is an exception thrown and caught within the same run to report an expected outcome. I let `thinStand` return false when the residual is above the stand, and `growAYear` then calls a small `stop` function and leaves. `stop` also serves the `Failure` handler, so the fields both cases share are set in one place, and `attempt` is left with the single job of turning model failures into a status.

That path must keep its result exactly. For a rule that asks for 1000 stems/ha of a stand with 800 at age 15, the present code throws before the `before` row is added, and the summary gets `ok` false, `stopAge` 15 and "thinning at age 15: residual above the stand", with no error number. The new code tests the residual at the same point, adds no row, and passes `residualAboveStatus(age)` and the same age to `stop`. The early return in `growAYear` keeps the stand from being stepped afterwards.

`growStandUnderRegimes` becomes simpler as well. It currently keeps a vector of `std::function` objects only because each run holds a reference to its own, and the `reserve` call is what keeps those references valid. Once the runs give back rows, the loop knows the index `r` and calls `row(r, made)` directly. The runs still advance one year at a time in regime order, so the sequence of rows across regimes does not change.

There are two differences in behaviour to accept. A `Failure` from the row function used to end only the regime it came from, while the other regimes ran on; now it ends the whole call, which is what other exceptions do already. The second is timing: the rows of an age are handed over after the stand has been stepped to the next age, and both rows of a thinning are made before the first is delivered. The row function receives only the row, and from `growStandUnderRegimes` the regime's index, so this shows in no value it sees.

The vector is reused, so the reference `growAYear` returns is good only until the next call on that run. Both loops consume it at once, and the comment on the function says how long the rows last. Each run has its own vector, so growing one regime cannot disturb the rows of another. An age yields at most two rows, so the storage is negligible. The callers in the batch commands and the bindings use the two public functions with their present signatures, and those stay as they are. It remains to be checked that no row function there relies on its own `Failure` being turned into a status, but that is improbable.

A test should pass a row function that throws `Failure(6)` on its second row and expect the exception from `growStand`, and the same from `growStandUnderRegimes` with two regimes. Beside it, a thinning with a residual above the stand should still give its status, its stop age and an empty `errorNumber`. A thinning that fails inside `thinToResidual` should still deliver its `before` row. The order of index and age across two regimes, one of them ending earlier, is worth pinning too, since the loop that hands out those rows is rewritten.

@@ -31,12 +31,6 @@
   return std::to_string(static_cast<long>(a));
 }
 
-// A run of the stand ends early with this: the summary's status.
-struct RunStopped {
-  std::string status;
-  Single age;
-};
-
 // The thinnings of a regime still to come, and which one falls on a table age.
 class ThinningSchedule {
  public:
@@ -74,8 +68,7 @@
 // from row to row.
 class RowMaker {
  public:
-  RowMaker(const std::function<void(const YieldRow&)>& emit, Summary& summary)
-      : emit_(emit), summary_(summary) {}
+  RowMaker(std::vector<YieldRow>& made, Summary& summary) : made_(made), summary_(summary) {}
 
   void add(const Stand& s, RowKind kind, std::optional<RemovedValues> removed = std::nullopt) {
     YieldRow row{};
@@ -92,7 +85,7 @@
     if (hasPrevious_) {
       row.pai = store((row.totalProduction - previousProduction_) / (s.age - previousAge_));
     }
-    emit_(row);
+    made_.push_back(row);
     // The next age looks back to this one; the two rows of one age look back alike.
     if (kind != RowKind::before) {
       hasPrevious_ = true;
@@ -114,7 +107,7 @@
   void addRemoved(Work volume) { removedVolume_ = store(removedVolume_ + volume); }
 
  private:
-  const std::function<void(const YieldRow&)>& emit_;
+  std::vector<YieldRow>& made_;  // where the rows go, for the run's caller
   Summary& summary_;
   Single removedVolume_ = 0.0f;
   bool hasPrevious_ = false;  // a row of an earlier age has been made
@@ -122,19 +115,19 @@
   Single previousProduction_ = 0.0f;
 };
 
-// Thins the stand by the rule: the `before` row, the thinning, the `after` row.
-void thinStand(const CoefficientSet& c, const ThinningRule& rule, ProjectedStand& current,
+// Thins the stand by the rule: the `before` row, the thinning, the `after` row. Gives false, with
+// no row made and the stand as it was, when the residual lies above the stand.
+bool thinStand(const CoefficientSet& c, const ThinningRule& rule, ProjectedStand& current,
                RowMaker& rows) {
   const Stand& s = current.stand;
   const Residual residual = residualFor(rule, s);
-  if (isAboveStand(residual, s)) {
-    throw RunStopped{residualAboveStatus(s.age), s.age};
-  }
+  if (isAboveStand(residual, s)) return false;
   rows.add(s, RowKind::before);
   const ThinnedStand thinned = thinToResidual(c, current, residual);
   rows.addRemoved(thinned.volumeRemoved);
   current = thinned.residual;
   rows.add(current.stand, RowKind::after, thinned.removed);
+  return true;
 }
 
 }  // namespace
@@ -161,13 +154,13 @@
 
 namespace {
 
-// One stand under one regime, grown an age at a time: the rows of each age as they are made, and
-// the summary once it has ended.
+// One stand under one regime, grown an age at a time: the rows of each age, given back for the
+// caller to hand on, and the summary once it has ended. A run never calls the row function itself,
+// so that a Failure caught in it is always of its own computation.
 class StandRun {
  public:
-  StandRun(const CoefficientSet& c, const StandEntry& entry, const Regime& regime,
-           const std::function<void(const YieldRow&)>& row)
-      : c_(c), regime_(regime), rows_(row, summary_), schedule_(regime.thinnings) {
+  StandRun(const CoefficientSet& c, const StandEntry& entry, const Regime& regime)
+      : c_(c), regime_(regime), rows_(made_, summary_), schedule_(regime.thinnings) {
     checkStand(entry);
     checkRegime(regime);
     summary_.status = "ok";
@@ -185,13 +178,19 @@
 
   bool ended() const { return ended_; }
 
-  // The rows of this age, then the stand a year on; the run ends past the regime's end age or at a
-  // failure.
-  void growAYear() {
+  // Makes the rows of this age, then takes the stand a year on; the run ends past the regime's end
+  // age, at a thinning that cannot be done or at a failure. Gives the rows made, also those made
+  // before the run stopped; they last until the next call.
+  const std::vector<YieldRow>& growAYear() {
+    made_.clear();
     attempt([&] {
       const ThinningRule* thinning = forward_ ? schedule_.dueAt(current_.stand) : nullptr;
       if (thinning) {
-        thinStand(c_, *thinning, current_, rows_);
+        if (!thinStand(c_, *thinning, current_, rows_)) {
+          const Single age = current_.stand.age;
+          stop(residualAboveStatus(age), age);
+          return;
+        }
       } else {
         rows_.add(current_.stand, kind_);
       }
@@ -208,33 +207,35 @@
       current_ = stepYear(c_, projection_.setUp, current_,
                           forward_ ? Direction::forward : Direction::backward);
     });
+    return made_;
   }
 
   const Summary& summary() const { return summary_; }
 
  private:
-  // Does a part of the run; what stops it ends the run, and the summary says why.
+  // Does a part of the run; a failure of the model or its arithmetic in it stops the run.
   template <typename Part>
   void attempt(Part part) {
     try {
       part();
-    } catch (const RunStopped& stopped) {
-      ended_ = true;
-      summary_.ok = false;
-      summary_.status = stopped.status;
-      summary_.stopAge = stopped.age;
     } catch (const Failure& failure) {
-      ended_ = true;
-      summary_.ok = false;
       summary_.errorNumber = failure.errorNumber();
-      summary_.stopAge = age_;
-      summary_.status = modelFailureStatus(failure.errorNumber(), age_);
-    }
+      stop(modelFailureStatus(failure.errorNumber(), age_), age_);
+    }
+  }
+
+  // Ends the run early; the summary says why, and at which age when there is one.
+  void stop(const std::string& status, std::optional<Single> age) {
+    ended_ = true;
+    summary_.ok = false;
+    summary_.status = status;
+    summary_.stopAge = age;
   }
 
   const CoefficientSet& c_;
   const Regime& regime_;
   Summary summary_;
+  std::vector<YieldRow> made_;  // the rows of the age last grown
   RowMaker rows_;
   ThinningSchedule schedule_;
   std::optional<Single> age_;  // of the row being made, once known
@@ -249,27 +250,26 @@
 
 Summary growStand(const CoefficientSet& c, const StandEntry& entry, const Regime& regime,
                   const std::function<void(const YieldRow&)>& row) {
-  StandRun run(c, entry, regime, row);
-  while (!run.ended()) run.growAYear();
+  StandRun run(c, entry, regime);
+  while (!run.ended()) {
+    for (const YieldRow& made : run.growAYear()) row(made);
+  }
   return run.summary();
 }
 
 std::vector<Summary> growStandUnderRegimes(
     const CoefficientSet& c, const StandEntry& entry, std::span<const Regime> regimes,
     const std::function<void(std::size_t regime, const YieldRow&)>& row) {
-  std::vector<std::function<void(const YieldRow&)>> rowsOf;
-  rowsOf.reserve(regimes.size());
   std::vector<std::unique_ptr<StandRun>> runs;
   runs.reserve(regimes.size());
-  for (std::size_t r = 0; r < regimes.size(); ++r) {
-    rowsOf.emplace_back([&row, r](const YieldRow& made) { row(r, made); });
-    runs.push_back(std::make_unique<StandRun>(c, entry, regimes[r], rowsOf.back()));
+  for (const Regime& regime : regimes) {
+    runs.push_back(std::make_unique<StandRun>(c, entry, regime));
   }
   for (bool growing = true; growing;) {
     growing = false;
-    for (const std::unique_ptr<StandRun>& run : runs) {
-      if (run->ended()) continue;
-      run->growAYear();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (runs[r]->ended()) continue;
+      for (const YieldRow& made : runs[r]->growAYear()) row(r, made);
       growing = true;
     }
   }
